SearchRouteFromPosition does not fail clearly. A bad link, fraction or approach on either side gives the same general -30 text, so the caller cannot tell which of the six arguments was refused or why. If the search throws after it has begun, the host never receives the closing progress 0, and the route list and the out values can stay half filled.

The error should name the refused argument, its value and the rule it breaks, still with code -30. A search that throws should leave an empty route and send the closing 0, and the original error should still reach the caller.

SearchRouteFromPosition tests its six position arguments in one condition: both link numbers, both fractions and both approach codes. When any of them fails, it throws KvError(kOutOfBounds) with no text of its own, so what() is the general message for -30. A caller that passes link 0 as the end and a caller that passes start fraction 1 get identical errors. The function knows exactly which test failed and discards that knowledge.

The second weakness is what happens when something throws later. The comment on report_route promises 0 both before and after a search, so that the host sees each route begin and end. The closing report, however, is an ordinary statement in front of each return. An exception passes all of them, and a progress display that stands at 60 stays there.

The same exception can leave partial output. In the branch for two positions on one loop, RouteCount becomes 1 before RouteNodes.resize runs. If that resize throws std::bad_alloc, the list claims one node that this call has not written. The out values are at risk in the same way, because out is passed by reference into the search and filled along the way.

For the messages I use what KvError already offers. Its constructor takes an optional text next to the code, so the code stays kOutOfBounds and only what() grows. I keep the general text at the front and append the detail, so anything that looks for the general text at the start still finds it. The header documents -10 and -30 for this function, and both remain as they are.

Two inputs show the difference. With end link 0 in a network of 500 links, the present lines give only the general text. The new lines give that text followed by ": end link 0 is not in 1..500". With valid links and start fraction 1, the addition is ": start fraction 1 is not strictly between 0 and 1". Anyone used to CostToPosition, which accepts 0 and 1, learns from this text that the rule is stricter here.

A link can be refused for two reasons, and they need separate texts. Its number may be outside 1 to link_count, or it may be in range but have no positive length, which is what valid_link also demands. Telling a user that link 12 is not in 1..500 would be wrong in the second case, so valid_link_number decides between the two wordings. The acceptance test itself is still valid_link.

Fractions need some care in formatting. The test stays in the form f > 0 && f < 1, so NaN is refused as before and is printed as such. I print with 17 significant digits because a shorter format would show the double just above 1 as 1 and hide the actual value. The cost is that some ordinary values print with a long tail, for example 1.1 as 1.1000000000000001, which I accept in an error text. A buffer of 32 characters holds any double in this format.

For the search that throws, I considered an object whose destructor sends the closing 0. It would call a host callback during unwinding, and a callback that throws from a destructor ends the process. A catch block that cleans up and rethrows avoids that risk. It also lets me treat the two outcomes differently: a finished search keeps its route, while a failed one gives it up.

To have one place for the catch, the part after the setup becomes a function of its own, which returns a cost without knowing about progress. SearchRouteFromPosition then reports 0, clears the route, runs that function and reports 0 again. The closing report in front of each early return goes away, because every normal return now passes through the same line. For a successful call the sequence of callbacks and the returned cost are unchanged: two positions on a loop at distance 0.2 still cost 0.2 * ca, with one 0 before and one 0 after.

The callback may itself be what throws, for example to cancel. It then receives one more call with 0, which matches the promise that a route is seen to end. If it throws again during that call, the second exception is dropped, because the first one explains the failure and must reach the caller. The rethrow happens after the inner handler has finished, so it rethrows the original exception with its type intact.

I limit the cleanup to the route list and out. The start fields are set before the first report, and the position hook depends on them, so I do not roll them back. The argument checks run before anything is stored, so a refused call still leaves out and the previous route untouched, and it sends no progress at all. Whether the export layer passes what() on to the host still has to be checked. The numeric code probably arrives there in any case, and it does not change.

Tests should pin the code -30 together with the distinguishing part of the text for a bad link number, a link without length, a fraction of 0, 1 and NaN, and an approach such as 256, on the start side and on the end side. Another test should install an OnRouteProgress that throws once the search is under way. It should then expect the original exception, a last call with 0, RouteCount 0 and a default out. A successful route should be checked for exactly one opening and one closing 0, including the direct way along a single link, since that path used to send its own closing report.

@@ -2,7 +2,9 @@
 // the position searches share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "base/errors.h"
@@ -137,6 +139,41 @@
 void report_route(const TKVcalc& c) {
   if (c.OnRouteProgress) c.OnRouteProgress(0);
 }
+// For a search that throws: empties the route and out and sends the closing 0. What the callback
+// throws here is dropped, so that the first failure reaches the caller.
+void abandon_route(TKVcalc& c, PositionRoute& out) {
+  clear_route(c);
+  out = PositionRoute{};
+  try {
+    report_route(c);
+  } catch (...) {
+  }
+}
+
+// Refuses an argument with -30: the general text, then the side ("start" or "end"), the value and
+// the rule it breaks.
+[[noreturn]] void refuse(const char* side, const std::string& why) {
+  throw KvError(kOutOfBounds, std::string(error_message(kOutOfBounds)) + ": " + side + " " + why);
+}
+void check_link(const Network& n, const char* side, int32_t l) {
+  if (n.valid_link(l)) return;
+  const std::string which = "link " + std::to_string(l);
+  if (!n.valid_link_number(l)) refuse(side, which + " is not in 1.." + std::to_string(n.link_count));
+  refuse(side, which + " has no positive length");
+}
+// Refuses NaN too. 17 digits keep a value just above 1 from being printed as 1.
+void check_fraction(const char* side, double f) {
+  if (f > 0 && f < 1) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", f);
+  refuse(side, std::string("fraction ") + text + " is not strictly between 0 and 1");
+}
+void check_approach(const char* side, int32_t approach) {
+  if (!valid_approach(approach)) refuse(side, "approach " + std::to_string(approach) + " is not 0, 512 or 1024");
+}
+
+double route_between(TKVcalc& c, const Network& n, int32_t a, int32_t b, double s, double e, Usable u,
+                     PositionRoute& out);
 double node_route_from_position(TKVcalc& c, const Network& n, int32_t a, int32_t b, double s, double e,
                                 const Usable& u, PositionRoute& out);
 }  // namespace
@@ -147,9 +184,12 @@
                                PositionRoute& out) {
   // Unlike CostToPosition, both fractions must lie strictly inside their links.
   const Network& n = c.base()->require_net();
-  if (!n.valid_link(a) || !n.valid_link(b) || !(s > 0 && s < 1) || !(e > 0 && e < 1) || !valid_approach(sa) ||
-      !valid_approach(ea))
-    throw KvError(kOutOfBounds);
+  check_link(n, "start", a);
+  check_fraction("start", s);
+  check_approach("start", sa);
+  check_link(n, "end", b);
+  check_fraction("end", e);
+  check_approach("end", ea);
   out = PositionRoute{};
   // The start fields are set before the hook is installed, so CostToPosition sees this start when
   // it checks the direct way.
@@ -160,9 +200,23 @@
   c.closest_reset();
   c.HierarchyLevel = 5;
   install_position_hook(c);
-  report_route(c);
-  clear_route(c);
-  Usable u = usable_directions(c, n, a, b, s, sa, ea);
+  // Whatever throws from here on, no half-listed route is left and the host gets its closing 0.
+  try {
+    report_route(c);
+    clear_route(c);
+    const double cost = route_between(c, n, a, b, s, e, usable_directions(c, n, a, b, s, sa, ea), out);
+    report_route(c);
+    return cost;
+  } catch (...) {
+    abandon_route(c, out);
+    throw;
+  }
+}
+
+namespace {
+// The route itself, between the two progress reports: cost or -33, with out filled.
+double route_between(TKVcalc& c, const Network& n, int32_t a, int32_t b, double s, double e, Usable u,
+                     PositionRoute& out) {
   const double ca = c.LinkCost(a), xa = c.LinkExtra(a);
   const bool loop_a = n.from[a] == n.to[a];
 
@@ -173,7 +227,6 @@
     const double d = std::fabs(s - e);
     if (d < 0.5 || (d == 0.5 && s > e)) {
       out.extra = d * xa;
-      report_route(c);
       return d * ca;
     }
     c.RouteCount = 1;
@@ -185,7 +238,6 @@
     out.node_count = 1;
     (s > e ? out.start_side : out.end_side) = 1;
     out.extra = (1 - d) * xa;
-    report_route(c);
     return (1 - d) * ca;
   }
 
@@ -207,7 +259,6 @@
   // way remains; kNode2NotFound is returned when there is none.
   if (!(u.fwd || u.bwd) || !(u.arr_fwd || u.arr_bwd) || (c.limits_active() && !c.passes_limits(a))) {
     out.extra = direct >= 0 ? direct_extra : 0;
-    report_route(c);
     return direct >= 0 ? direct : static_cast<double>(kNode2NotFound);
   }
 
@@ -224,11 +275,9 @@
     out.extra = direct_extra;
     result = direct;
   }
-  report_route(c);
   return result;
 }
 
-namespace {
 double node_route_from_position(TKVcalc& c, const Network& n, int32_t a, int32_t b, double s, double e,
                                 const Usable& u, PositionRoute& out) {
   const double ca = c.LinkCost(a), xa = c.LinkExtra(a);
